Let a test make the simulated printer hand its replies over in small pieces. Today a bulk read asks the pty for the full length the program passed, so how a reply is divided between reads depends on timing, and a test cannot reliably exercise the code that joins a split reply. Setting LMX_SIM_READ_CHUNK to a byte count in the program's environment should limit every bulk read on interfaces initialized afterwards to that many bytes, with the rest left for later reads. The call log should show the limit, or that an unusable value was ignored. Writes, and runs without the variable, stay as they are.

The bulk pipes here are a pty, and the opening comment says that every transfer is an overlapped ReadFile or WriteFile on the handle the program opened. Transfer checks the interface, the pipe and the buffer, and then passes length on unchanged, either to WaitedTransfer or to the overlapped call. The number of bytes in one read therefore depends only on what the program asks for and on what happens to be in the pty at that moment.

That is a gap for a simulator. A real printer can end a bulk transfer early with a short packet, so a program has to cope with a reply that arrives over several reads. With the present lines a test can only try to provoke this by writing the reply in parts with pauses between them. Whether the program then sees the parts separately depends on scheduling, so such a test is either slow or unreliable.

Take a 32-byte reply that is already waiting, and a program that reads with a length of 512. Now the request goes out for 512 bytes, and the first read can return all 32. With LMX_SIM_READ_CHUNK set to 10, the same read goes out for 10 bytes, and successive reads return 10, 10, 10 and 2. Nothing is lost, because the bytes that were not asked for stay in the pty until the next read.

I limit the requested length rather than the reported count. Reading everything and reporting less would force me to keep the remainder in SimInterface and to serve later reads from memory. Such reads would have no ReadFile behind them, so I would have to complete the OVERLAPPED by hand, and the opening comment stresses that transfers complete on the device handle. A smaller ReadFile keeps that property without extra work.

The limit belongs in Transfer, after the parameter check and before the test for a missing overlapped record. At that point one assignment to length covers both the waited and the overlapped path. Placing it after the check also means that a wrong pipe or a missing buffer is still rejected on the length the program really passed. The write flag keeps the limit away from writes, which matters because shortening a write would drop part of what the program sends.

The setting could instead live in the device list that the simulator keeps, but SimDevice has only a path and its pipes, and a new field there would change the state format and whatever reads it. An environment variable stays inside this library. It also fits the existing practice, since LMX_SIM_DIR already selects the simulator's folder that way. The variable has a new name, so existing runs presumably do not set it, and without it readChunk is 0 and length passes through as before.

I read the variable once in WinUsb_Initialize and store the result in the interface. A session then has one fixed limit, and a transfer costs only a comparison. The consequence is that a change to the environment affects only interfaces initialized afterwards, which suits a test that sets the variable before it starts the program. The comment at the top has to say this, because that is where someone writing a test would look for it.

Parsing needs some care, because wcstoul accepts leading blanks and a sign, and it would turn -1 into a huge number. I therefore require the first character to be a digit and the conversion to reach the end of the text. The values 0, -1, 10x and a text too long for the buffer all leave reads unlimited and produce a log line saying that the setting was ignored. An unset or empty variable produces no line at all. A number too large for ULONG saturates at the maximum, which in practice limits nothing.

An accepted value is logged too. Otherwise a test with a mistyped variable name would pass without having split anything, whereas now it can require the line LMX_SIM_READ_CHUNK=10 before it trusts the result. These lines appear only when the variable holds some text, so a log from a run without it gains nothing. wcstoul is declared by the standard header wchar.h, so I include that directly.

A test should pin down the 32-byte case with a limit of 10, once with an overlapped record and once without, and compare the joined bytes with the reply. It should also check that a read asking for 4 bytes under that limit still asks for 4, since the limit only ever lowers the length. A write longer than the limit has to arrive whole. Finally, one run with the value 0 should show the ignored line and unlimited reads.

@@ -1,10 +1,16 @@
 /* Stand-in for winusb.dll: the bulk pipes of a simulated printer are the
  * pty behind the device path the program opened, so every transfer is an
  * overlapped ReadFile/WriteFile on that very handle and completes on it, as
- * the program's wait on the device handle expects. */
+ * the program's wait on the device handle expects.
+ *
+ * LMX_SIM_READ_CHUNK=<bytes> in the program's environment limits each bulk
+ * read to that many bytes, so that a longer reply reaches the program in
+ * pieces, as from a printer that answers in short packets. It is read when
+ * an interface is initialized; unset or empty means no limit. */
 #include <windows.h>
 #include <winusb.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 #include "call_log.h"
 #include "sim_state.h"
@@ -15,6 +21,7 @@
     DWORD magic;
     HANDLE file;
     SimDevice device;
+    ULONG readChunk; /* most bytes one read asks for, 0 for no limit */
 } SimInterface;
 
 typedef const WCHAR* (*ThreadDevicePathFn)(void);
@@ -53,6 +60,29 @@
     SetCommTimeouts(file, &timeouts);
 }
 
+/* The limit from LMX_SIM_READ_CHUNK, or 0 for none. Only a plain positive
+ * decimal number counts: wcstoul alone would also take blanks and a sign.
+ * The outcome is logged, so a test can tell that its setting took effect. */
+static ULONG ReadChunkSetting(void)
+{
+    WCHAR text[16];
+    const DWORD size = sizeof text / sizeof text[0];
+    DWORD chars = GetEnvironmentVariableW(L"LMX_SIM_READ_CHUNK", text, size);
+    if (chars == 0)
+        return 0;
+    /* A text that does not fit reports the size it needs instead. */
+    if (chars < size && text[0] >= L'0' && text[0] <= L'9') {
+        WCHAR* end = NULL;
+        ULONG chunk = wcstoul(text, &end, 10);
+        if (*end == L'\0' && chunk > 0) {
+            SimLogCall("LMX_SIM_READ_CHUNK=%lu", (unsigned long)chunk);
+            return chunk;
+        }
+    }
+    SimLogCall("LMX_SIM_READ_CHUNK ignored: not a positive number");
+    return 0;
+}
+
 BOOL WINAPI WinUsb_Initialize(HANDLE deviceHandle, PWINUSB_INTERFACE_HANDLE interfaceHandle)
 {
     SimLogCall("WinUsb_Initialize handle=%p", deviceHandle);
@@ -72,6 +102,7 @@
     iface->magic = IFACE_MAGIC;
     iface->file = deviceHandle;
     iface->device = *device;
+    iface->readChunk = ReadChunkSetting();
     ReadLikeBulkPipe(deviceHandle);
     /* What an earlier session left unread (a reply longer than was asked
      * for) would sit in the pty; a real pipe starts empty for a new handle. */
@@ -163,6 +194,11 @@
         return Fail(ERROR_INVALID_HANDLE);
     if (!HasBulkPipe(iface, pipeId) || ((pipeId & 0x80) != 0) == write || (!buffer && length))
         return Fail(ERROR_INVALID_PARAMETER);
+    /* Asking for less leaves the rest of the reply in the pty for the next
+     * read, and the transfer still completes on the device handle. A write
+     * always goes out whole. */
+    if (!write && iface->readChunk != 0 && length > iface->readChunk)
+        length = iface->readChunk;
     if (!overlapped)
         return WaitedTransfer(iface->file, write, buffer, length, transferred);
     DWORD count = 0;
